The browser remote's action tests leave room for wrong behaviour to pass. No case pairs the remote with the operator's GO button, although both share one minimum interval. No case says whether stop all, the reset, the toggles and the output volume stay out of that interval. Cue ids differing by case or a trailing blank should be shown to reach their own cue, and near misses of "a" to be refused. The NaN volume check starts at 0.0, so it cannot tell "unchanged" from "muted", and the third saved settings record goes unexamined. Please cover these cases without weakening existing checks.

The weakest check here is the one for a NaN volume. The comment above the clamping table says that its last case leaves the volume at 0.0 and that the NaN check relies on this, and the last entry, `Case{-kInf, 0.0}`, does exactly that. The test then sends a NaN, expects `false`, and expects `outputs[0].volume` and `on_out->output_volume` to be 0.0. An implementation that answers `false` but has already written 0.0 would satisfy all three expectations. On a real show that mistake is a muted output, so the start value matters.

With 0.25 as the start value the two outcomes separate. Suppose a faulty handler turns a NaN into 0.0 and still refuses it. Under the present lines the volume goes from 0.0 to 0.0 and the test passes. Under the new lines it goes from 0.25 to 0.0, while the check expects 0.25, so the test fails. I also keep 1.0 and 0.0 as start values: 1.0 is the other bound, and 0.0 preserves the case that is checked today.

The NaN section also looks only at the project's output and at the track that plays on it directly. The track that has "out" as its second output has its own value, `second_output_volume`, and a NaN could reach that one alone. I check it in the same loop. The comment in front of the clamping table then has to lose its last sentence, because the NaN check no longer depends on where the table ends.

The second gap is the interval shared with the operator. `go_commands.h` describes the guard as common to the GO button and the browser remote, with `last_play_time` as the one stamp. If the remote kept a stamp of its own, a tap on a phone right after the operator's GO would start a second cue, and tests that drive the interval through remote requests alone would not notice. So I want a test that alternates the two sources on one clock.

For that the fixture needs a way to press the button. I add `press_go`, which sets `now_` to an offset from `kFirstRequest` and runs `go` with the same store and links. Writing a stamp straight into `last_play_time` would be shorter, but it would only prove that the remote reads the stamp. Calling the real command proves that both sides read and write the same one. The header that declares `go` is included explicitly, since the test now calls it by name.

The times follow from the interval of 250 ms. The button goes at 0 ms, so a remote play at 249 ms is refused and one at 250 ms is accepted. That play sets the stamp to 250 ms, so the button is dropped at 499 ms, which is 249 ms later, and accepted at 500 ms. The test thus covers both directions on both sides of the bound. The scheduler must have seen `play 0`, `play 2` and `play 1`, in that order.

The same test also shows the difference in how the selection behaves. With `select_next_cue_on_play` on, the button moves it from 0 to 1, the remote's play leaves it at 1, the dropped press leaves it at 1 as well, and the last press moves it to 2. That matters here because a remote play wrongly routed through the button's path would still respect the interval, yet would shift what the operator is about to start.

The third gap concerns the actions that name no cue, and the output volume. The guard's description covers a GO and the guarded stop only, so stop all must work at any moment, above all just after a GO. I send stop all, the reset, both toggles and a volume change between 50 ms and 240 ms after a play, and expect each to be answered `true` and to have its effect. If stop all were put behind the guard, the recorded lines would end at `play 0` and the test would fail.

These actions must not disturb the stamp either. After them I expect `last_play_time` to be `kFirstRequest` still, then a play at 249 ms to be refused and one at 250 ms to be accepted. If the stop all at 50 ms restarted the interval, the play at 250 ms would be only 200 ms later and would be refused. If it cleared the stamp, the play at 249 ms would go through. I compare the recorded lines before the last play, because one toggle has changed `multiplay` by then and this test has no reason to say how that setting affects a GO.

Then there are the ids. The action header says that they are compared byte for byte, so "B" must reach its own cue and not the first "b", and "b " must not be trimmed to "b". I use a small table of id and index, and both play and stop each entry, because the two actions could look the id up separately. Play and stop are 250 ms apart, and so is each stop from the next play, so the guard never drops any of them. A lookup that ignored case would record `play 1` where `play 2` is expected. The last cue repeats the id "b" and has to stay unplayed.

The refusal side gets the matching near misses. The present cases use "c", "bb" and "Out". I add "A" for play and "a " for stop, since a cue "a" exists and neither text equals it. They go into the existing list, so they inherit its checks: the answer is `false` and exactly one line with that id is logged. The log text keeps the trailing blank, because the capture compares the whole message.

For outputs the counterpart of the id table is a change to "OUT", which differs from "out" only in case. It should set the second output to 0.75 and the main volume of the rerouted track, and leave "out", the duplicate at index 2 and both values that follow "out" alone. I place it at the end of the volume test, where both playing tracks already exist. The values 0.25, 0.5 and 0.75 are exact in binary, so equality is safe even if a volume is stored as a `float`.

The last gap is small. The toggle test asserts that three settings records are saved, but it compares only the first two, and those only by `multiplay`. A third record written before the select-next toggle took effect would pass. I compare `select_next_cue_on_play` in the second and third records and `multiplay` in the third, which also shows that one toggle does not carry the other along.

I leave two neighbouring matters out. A GO is also dropped while a track of the cue is being analysed, but how the store marks such a track still has to be checked before a test can set it up. The interval is itself a setting, and varying it belongs to tests of the guard rather than of the remote. Everything added expects behaviour that the headers describe or that the existing checks already rely on, so it should hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "state/go_commands.h"
 #include "state/row_playback_impl.h"
 #include "store_fixture.h"
 
@@ -66,6 +67,13 @@
     return *answer;
   }
 
+  // The operator's GO button on the same store and clock: plays the selected cue and may move the
+  // selection on. False when the guard dropped it.
+  bool press_go(std::chrono::milliseconds at) {
+    now_ = kFirstRequest + at;
+    return run(go(*store_, *links_));
+  }
+
   timecode::ClockRegistry clocks_;
   std::unique_ptr<GlobalRowPlayback> rows_;
   // Declared after clocks_ and rows_, which it is built from, so it is destroyed before them.
@@ -92,6 +100,25 @@
   EXPECT_FALSE(store_->project.peek().cues[4].finished);
 }
 
+// The operator and a phone share one interval: whichever comes second within it is dropped.
+TEST_F(RemoteActions, PlayCueSharesTheGoIntervalWithTheGoButton) {
+  store_->settings.update([](project::Settings& s) { s.select_next_cue_on_play = true; });
+  store_->selected_cue.set(0);
+  EXPECT_TRUE(press_go(0ms));
+  EXPECT_EQ(store_->selected_cue.peek(), 1u) << "the button moves the selection on";
+  EXPECT_EQ(act(remote::PlayCue{"B"}, 249ms), false) << "within 250 ms of the button";
+  EXPECT_EQ(store_->last_play_time.peek(), kFirstRequest);
+
+  EXPECT_EQ(act(remote::PlayCue{"B"}, 250ms), true);
+  EXPECT_EQ(store_->selected_cue.peek(), 1u) << "the remote does not";
+  // The other way round: the remote's play at 250 ms holds the button back until 500 ms.
+  EXPECT_FALSE(press_go(499ms));
+  EXPECT_EQ(store_->selected_cue.peek(), 1u) << "a dropped GO changes nothing";
+  EXPECT_TRUE(press_go(500ms));
+  EXPECT_EQ(store_->selected_cue.peek(), 2u);
+  EXPECT_EQ(playback_.lines(), (std::vector<std::string>{"play 0", "play 2", "play 1"}));
+}
+
 // A row's play control on a phone sends "stop_cue" for a playing cue: a
 // double tap must not start the cue and stop it at once.
 TEST_F(RemoteActions, StopCueKeepsTheGoIntervalAndIsAcceptedWheneverTheCueExists) {
@@ -114,12 +141,33 @@
   EXPECT_EQ(store_->last_play_time.peek(), kFirstRequest + 500ms);
 }
 
+// An id that differs in case or by a trailing blank names another cue, for a play as for a stop.
+TEST_F(RemoteActions, CueIdsAreComparedByteForByte) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a", 0}, {"b", 1}, {"B", 2}, {"b ", 3}};
+  std::vector<std::string> expected;
+  // Each request comes 250 ms after the one before, so the guard drops none of them.
+  std::chrono::milliseconds at = 0ms;
+  for (const auto& [id, index] : cases) {
+    EXPECT_EQ(act(remote::PlayCue{id}, at), true) << "id \"" << id << '"';
+    EXPECT_TRUE(store_->project.peek().cues[index].finished) << "id \"" << id << '"';
+    EXPECT_EQ(act(remote::StopCue{id}, at + 250ms), true) << "id \"" << id << '"';
+    at += 500ms;
+    expected.push_back("play " + std::to_string(index));
+    expected.push_back("stop " + std::to_string(index));
+  }
+  EXPECT_EQ(playback_.lines(), expected);
+  EXPECT_FALSE(store_->project.peek().cues[4].finished) << "the second \"b\" is never reached";
+}
+
 TEST_F(RemoteActions, UnknownIdsAreRefusedAndLoggedWithTheId) {
-  // The ids are near misses: "bb" is no prefix match for "b", and "Out" equals neither "out" nor
-  // "OUT".
+  // The ids are near misses: "bb" is no prefix match for "b", "A" and "a " are not the cue "a",
+  // and "Out" equals neither "out" nor "OUT".
   const std::vector<std::pair<RemoteAction, std::string>> cases = {
       {remote::PlayCue{"c"}, "remote: play_cue with unknown cue id c"},
+      {remote::PlayCue{"A"}, "remote: play_cue with unknown cue id A"},
       {remote::StopCue{"bb"}, "remote: stop_cue with unknown cue id bb"},
+      {remote::StopCue{"a "}, "remote: stop_cue with unknown cue id a "},
       {remote::SetOutputVolume{"Out", 0.5}, "remote: set_output_volume with unknown output id Out"},
   };
   for (const auto& [action, text] : cases) {
@@ -135,6 +183,31 @@
   for (const auto& o : store_->project.peek().outputs) EXPECT_EQ(o.volume, 1.0);
 }
 
+// Only a play and a stop of one cue are guarded. Stop all above all has to work right after a GO.
+TEST_F(RemoteActions, OtherActionsNeitherObeyNorRestartTheGoInterval) {
+  const project::Settings before = store_->settings.peek();
+  EXPECT_EQ(act(remote::PlayCue{"a"}, 0ms), true);
+  ASSERT_TRUE(store_->project.peek().cues[0].finished);
+
+  EXPECT_EQ(act(remote::StopAll{}, 50ms), true);
+  EXPECT_EQ(act(remote::ResetPlayedCues{}, 100ms), true);
+  EXPECT_EQ(act(remote::ToggleMultiplay{}, 150ms), true);
+  EXPECT_EQ(act(remote::ToggleSelectNextOnPlay{}, 200ms), true);
+  EXPECT_EQ(act(remote::SetOutputVolume{"out", 0.5}, 240ms), true);
+
+  // Each took effect although the play was less than 250 ms ago.
+  EXPECT_EQ(playback_.lines(), (std::vector<std::string>{"play 0", "stop all sparing locked"}));
+  EXPECT_FALSE(store_->project.peek().cues[0].finished);
+  EXPECT_EQ(store_->settings.peek().multiplay, !before.multiplay);
+  EXPECT_EQ(store_->settings.peek().select_next_cue_on_play, !before.select_next_cue_on_play);
+  EXPECT_EQ(store_->project.peek().outputs[0].volume, 0.5);
+
+  // The interval still runs from the play at 0 ms: it was neither ended nor started anew.
+  EXPECT_EQ(store_->last_play_time.peek(), kFirstRequest);
+  EXPECT_EQ(act(remote::PlayCue{"b"}, 249ms), false);
+  EXPECT_EQ(act(remote::PlayCue{"b"}, 250ms), true);
+}
+
 TEST_F(RemoteActions, StopAllResetAndTogglesAreAlwaysAccepted) {
   store_->project.update([](model::Project& p) { p.cues[0].finished = true; });
   // A copy to compare with, so the checks hold whatever the defaults are.
@@ -156,6 +229,9 @@
   ASSERT_EQ(saved_settings_.size(), 3u) << "each toggle writes the settings";
   EXPECT_EQ(saved_settings_[0].multiplay, !before.multiplay);
   EXPECT_EQ(saved_settings_[1].multiplay, before.multiplay);
+  EXPECT_EQ(saved_settings_[1].select_next_cue_on_play, before.select_next_cue_on_play);
+  EXPECT_EQ(saved_settings_[2].multiplay, before.multiplay);
+  EXPECT_EQ(saved_settings_[2].select_next_cue_on_play, !before.select_next_cue_on_play);
 }
 
 TEST_F(RemoteActions, OutputVolumeIsClampedAndReachesTheFirstOutputAndItsPlayingTracks) {
@@ -177,7 +253,7 @@
     double set;
   };
   // Values outside 0 to 1 end at the nearer bound, infinities included: 1.7 becomes 1.0 and -0.2
-  // becomes 0.0. The last case leaves the volume at 0.0, which the NaN check below relies on.
+  // becomes 0.0.
   for (const Case c :
        {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{0.25, 0.25}, Case{kInf, 1.0}, Case{-kInf, 0.0}}) {
     EXPECT_EQ(act(remote::SetOutputVolume{"out", c.asked}), true) << c.asked;
@@ -191,10 +267,25 @@
   }
 
   // A NaN lies on neither side of the range, so there is no bound to move it to; the request is
-  // refused and the volume stays at 0.0.
-  EXPECT_EQ(act(remote::SetOutputVolume{"out", std::nan("")}), false);
-  EXPECT_EQ(store_->project.peek().outputs[0].volume, 0.0) << "a NaN changes nothing";
+  // refused. The start at 0.25 tells a volume left alone from one set to either bound.
+  for (const double kept : {0.25, 1.0, 0.0}) {
+    EXPECT_EQ(act(remote::SetOutputVolume{"out", kept}), true) << kept;
+    EXPECT_EQ(act(remote::SetOutputVolume{"out", std::nan("")}), false) << kept;
+    EXPECT_EQ(store_->project.peek().outputs[0].volume, kept) << "a NaN changes nothing";
+    EXPECT_EQ(on_out->output_volume.load(), kept);
+    EXPECT_EQ(rerouted->second_output_volume.load(), kept);
+  }
+
+  // "OUT" differs from "out" in case alone and is an output of its own: what follows "out" keeps
+  // the 0.0 that the loop ended with.
+  EXPECT_EQ(act(remote::SetOutputVolume{"OUT", 0.75}), true);
+  const auto& outputs = store_->project.peek().outputs;
+  EXPECT_EQ(outputs[0].volume, 0.0);
+  EXPECT_EQ(outputs[1].volume, 0.75);
+  EXPECT_EQ(outputs[2].volume, 1.0);
   EXPECT_EQ(on_out->output_volume.load(), 0.0);
+  EXPECT_EQ(rerouted->output_volume.load(), 0.75);
+  EXPECT_EQ(rerouted->second_output_volume.load(), 0.0);
 }
 
 TEST_F(RemoteActions, AServerThatStoppedWaitingDoesNotStopTheAction) {
